The two battle frame benchmarks report an average time per frame, so the few expensive frames, where a whole strike lands at once, disappear among the cheap ones. Those are the frames that miss a frame budget. I want the at-rest and busy benchmarks to also show the median, 99th percentile and slowest frame in microseconds. I also want the busy battle measured with one and with five targets per strike, to show how the cost grows with the hits. A playback that throws must be reported as a benchmark error. Existing benchmark names and the full-side workload stay the same.

Both frame benchmarks put a single `stage.host.Step(16)` in the timed loop and let the library divide total time by iterations. The result is a mean. For the scene at rest that is nearly enough, because one frame should look much like the next. For the busy battle it is a poor summary, because the load comes in bursts.

The burst follows from how the actions are built. Each action has one attack step, and that step carries ten hits, one for every fighter on the other side. When the step lands, the numbers, effects and knock-backs for all ten probably start within a frame or two of each other. The frames before and after it mostly advance what is already there. A player notices the burst, and a mean is the figure least able to show it.

A made-up run of 100 frames shows the difference. If 97 frames take 50 µs and 3 take 900 µs, the present output is 75.5 µs, a time that no frame actually had. With the frames kept individually, the median is 50 µs, the 99th percentile is 900 µs and the slowest is 900 µs. If a change doubled the three expensive frames, the mean would only move to 102.5 µs, while the upper figures would move to 1800 µs.

So I want a time for each frame. I considered the library's manual timing mode, but it still reports a mean, and it would change what the existing benchmarks measure. Repetitions with aggregates do not help either, since they give the spread between runs and not between frames. A small `FrameTimes` helper that wraps the step with `std::chrono::steady_clock` and reports through `state.counters` adds the missing figures and leaves the main one in place. The file already reports `shown` as a counter, so the output format is familiar.

The clock has to be the real one. The host is built around an injected clock that moves by the milliseconds passed to `Step`, so asking the engine for the time would return simulated time and say nothing about cost. `steady_clock` is monotonic and unaffected by the host.

The helper must not disturb what it measures. Two clock reads and one `push_back` fall inside the library's timed region, which should be tens of nanoseconds against frames reported in microseconds. A vector that reallocates in the middle of the loop would be worse, so I reserve `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop, when the library's timer has stopped. The interval the helper records covers the host step alone, so neither the storage nor the count of shown objects enters the percentiles.

For the percentile I take the element at the truncated index `share * (n - 1)` of the sorted times. With 100 frames, a share of 0.99 gives index 98, and a share of 0.5 gives index 49. With a single frame both give index 0, so the library's short trial runs are safe. If no frame was recorded, `Report` returns without setting counters, because there is no last element to read. Interpolating between neighbours would add nothing useful at these sample counts.

Knowing that some frames are expensive raises the next question, which is whether their cost follows the number of hits. The present workload cannot answer it, because the target loop is fixed at ten and the list is built once inside the stage constructor. I move that construction into `StrikeActions(int targets)`. With 10 it gives the same 20 actions in the same order, each with ten hits, so 200 hits per playback. With 1 it gives 20 actions and 20 hits, and with 5 it gives 100 hits.

I considered giving `BM_BusyBattleFrame` itself an argument, but that would rename it to something with a suffix, and stored results or a comparison by name would lose track of it. It therefore keeps its name and passes 10 to the shared `PlayBattleFrames`. The smaller strikes get their own benchmark, `BM_BattleFrameByTargets`, with a named `targets` argument. I leave 10 out of that family because the existing benchmark already covers it.

The smaller strikes always hit the first fighters of the other side. Rotating the targets by actor would spread the hits more evenly, but it would also change the order of hits in the full strike, which I want to keep as it is. A strike on a single target may also be staged differently from a strike on many, for instance in where the attacker stands, so the step from 1 to 5 may not be purely proportional to hits. That still has to be checked in the playback code when someone reads the numbers.

The stage is shared between benchmarks, and that stays sound. Every hit still has a `difhp` of 0 and an `hp` of 1000000, so no playback wears the fighters down. Each run still finishes its last playback outside the timed loop and calls `ClearTurn`, so the next benchmark starts from a scene at rest. The frames of that final run-out use the host directly and are not recorded. The run-out after the first short trial also probably fills the object pools, which keeps first-use allocation out of the final slowest frame unless a fixed iteration count skips the trials.

There is one failure the present loop hides. `PlayBattle` returns a task, and a task that throws also counts as completed. The loop then simply starts another playback, so a playback that fails at once would give figures close to the scene at rest, under the name of a busy battle. With new action shapes being played, I want that to be visible. The loop stops when the completed task is faulted, and after the run-out a faulted task is turned into `SkipWithError`. Placing that check at the end also covers a failure in the last, unfinished playback.

I leave the restart of a playback outside the timing, as it is now. The body of a task runs synchronously up to its first suspension, so that start does real work, and counting it would shift the established mean. The new figures are therefore about frames of a battle in progress. The count of shown objects also stays as it is, sampled once every 32 frames with the timer paused.

These are measurements, so there is no threshold I would assert. A check should confirm that the four battle frame runs (rest, full strike, one target and five targets) finish without an error, and that each has `median_us` no greater than `p99_us` and `p99_us` no greater than `slowest_us`. It should also confirm that the full strike list still has 20 actions with ten targets each. Comparing `shown` across the three target counts is a quick sanity check too, since fewer hits should generally leave fewer numbers and effects on the field.

@@ -2,7 +2,13 @@
 // must give up, against one evaluation of each board (the search's unit of work). A busy
 // battle frame, ten friends and ten enemies striking the whole other side in turn with every
 // hit's number, effect and knock-back on show, against a frame of the same scene at rest.
-
+// The same battle with fewer targets a strike shows how the cost grows with the hits. Beside
+// the mean, the battle frames give their median, 99th percentile and slowest frame, since the
+// frames in which a strike lands cost far more than those between.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -70,13 +76,32 @@
     return data;
 }
 
-// A challenge with full sides; every action hits the whole other side in one step and takes no
-// hp, so the battle can be replayed for ever.
+// One strike of every fighter of the stage below, friend and enemy in turn, each hitting the
+// first `targets` (1 to 10) fighters of the other side in one step. No hit takes hp, so the
+// battle can be replayed for ever.
+std::vector<Proto::BattleAction> StrikeActions(int targets) {
+    std::vector<Proto::BattleAction> actions;
+    for (int actor = 0; actor < 10; ++actor)
+        for (int side = 0; side < 2; ++side) {
+            Proto::BattleAction action;
+            action.set_actor(side == 0 ? 1 + actor : 100 + actor);
+            auto* step = action.add_attacksteps();
+            for (int target = 0; target < targets; ++target) {
+                auto* hit = step->add_targets();
+                hit->set_target(side == 0 ? 100 + target : 1 + target);
+                hit->set_difhp(0);
+                hit->set_hp(1000000);
+            }
+            actions.push_back(action);
+        }
+    return actions;
+}
+
+// A challenge with full sides, brought to rest before its first turn.
 struct BattleStage {
     testsupport::HeadlessHost host;
     std::shared_ptr<testsupport::RecordingBattleFlow> flow = std::make_shared<testsupport::RecordingBattleFlow>();
     Gameplay* scene = nullptr;
-    std::vector<Proto::BattleAction> actions;
 
     BattleStage() {
         engine::SetLogPrinting(false);
@@ -97,19 +122,6 @@
             return;
         }
         for (int i = 0; i < 1000 && !(scene->inStage && scene->phase == GamePhase::Prepare); ++i) host.Step(40);
-        for (int actor = 0; actor < 10; ++actor)
-            for (int side = 0; side < 2; ++side) {
-                Proto::BattleAction action;
-                action.set_actor(side == 0 ? 1 + actor : 100 + actor);
-                auto* step = action.add_attacksteps();
-                for (int target = 0; target < 10; ++target) {
-                    auto* hit = step->add_targets();
-                    hit->set_target(side == 0 ? 100 + target : 1 + target);
-                    hit->set_difhp(0);
-                    hit->set_hp(1000000);
-                }
-                actions.push_back(action);
-            }
     }
 };
 
@@ -117,6 +129,36 @@
     static BattleStage& stage = *new BattleStage();  // left to the process end
     return stage;
 }
+
+// The real time of every single frame of a run, in microseconds. The host's own clock is moved
+// by hand and cannot tell it.
+class FrameTimes {
+public:
+    // Room for the whole run, so that the timed loop never waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Step(testsupport::HeadlessHost& host) {
+        const auto begin = std::chrono::steady_clock::now();
+        host.Step(16);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        times.push_back(took.count());
+    }
+
+    // After the timed loop: the spread of the frames as counters.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = At(0.5);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["slowest_us"] = times.back();
+    }
+
+private:
+    // The time that `share` of the sorted frames do not exceed.
+    double At(double share) const { return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))]; }
+
+    std::vector<double> times;
+};
 
 void BM_BattleFrameAtRestBaseline(benchmark::State& state) {
     BattleStage& stage = Stage();
@@ -124,29 +166,36 @@
         state.SkipWithError("the battle did not start");
         return;
     }
-    for (auto _ : state) stage.host.Step(16);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(stage.host);
+    frames.Report(state);
 }
 BENCHMARK(BM_BattleFrameAtRestBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyBattleFrame(benchmark::State& state) {
+// Times the frames of a battle, replayed as often as needed, whose every strike hits `targets`
+// fighters at once.
+void PlayBattleFrames(benchmark::State& state, int targets) {
     BattleStage& stage = Stage();
     BattleField* field = stage.scene ? stage.scene->battleField.Get() : nullptr;
     if (!field) {
         state.SkipWithError("the battle did not start");
         return;
     }
-    auto playing = std::make_unique<engine::Task<void>>(field->PlayBattle(stage.actions));
+    const auto actions = StrikeActions(targets);
+    auto playing = std::make_unique<engine::Task<void>>(field->PlayBattle(actions));
+    FrameTimes frames(state);
     int64_t shown = 0, samples = 0;
     for (auto _ : state) {
-        stage.host.Step(16);
+        frames.Step(stage.host);
         if (++samples % 32 == 0) {
             state.PauseTiming();
             for (auto* child : field->GetGameObject().Children()) shown += child->ActiveInHierarchy();
             state.ResumeTiming();
         }
         if (playing->IsCompleted()) {
+            if (playing->IsFaulted()) break;  // reported below
             state.PauseTiming();
-            playing = std::make_unique<engine::Task<void>>(field->PlayBattle(stage.actions));
+            playing = std::make_unique<engine::Task<void>>(field->PlayBattle(actions));
             state.ResumeTiming();
         }
     }
@@ -155,7 +204,16 @@
     // Outside the timed loop: the last playback ends so that the scene is at rest again.
     for (int i = 0; i < 20000 && !playing->IsCompleted(); ++i) stage.host.Step(40);
     field->ClearTurn();
-}
+    frames.Report(state);
+    // A playback that throws ends early, and its frames would pass for those of a busy battle.
+    if (playing->IsFaulted()) state.SkipWithError("the battle playback failed");
+}
+
+void BM_BusyBattleFrame(benchmark::State& state) { PlayBattleFrames(state, 10); }
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// Fewer hits a strike than the busy battle's ten, with as many strikes.
+void BM_BattleFrameByTargets(benchmark::State& state) { PlayBattleFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BattleFrameByTargets)->ArgName("targets")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
